GarbageIsNeverCountedAsFrames always runs the same 32 seeds. After a failure there is no way to run just the seed that failed, and no way to search further seeds without changing the source and rebuilding.

Let the environment variable HDRMEND_GARBAGE_SEEDS choose the seeds, either one ("17") or a range ("33-500"). Without it the test runs seeds 1 to 32 as now. A value that is neither form must fail the test with a clear message, not fall back to the usual seeds. A failure's trace should say how to run its seed alone. Cover the reading of the value with cases of its own.

The garbage test fixes its seeds at compile time: kSeeds is a constexpr 32, and the inner loop counts from 1 to kSeeds for the binary and then the text format. That makes 64 overwrites per run, and they are the same 64 every time, because each one builds its std::mt19937 from the seed alone. This suits a regular test run, but it limits what the test can find. An overwrite that confuses the count at seed 33 stays unseen however often the test runs, and repeating the test through the test runner only repeats the same seeds.

The second cost comes after a failure. The trace names the format, the seed, the length and the offset, so the reader knows which overwrite went wrong. Yet the only way back to it is through all the seeds before it, and for a text failure through the whole binary pass as well. Each seed writes a file of a few MB and runs the command on it, so stepping through the command for a single bad seed is awkward.

The seed is already the right handle. The generator is constructed afresh inside the loop, so no state carries over from one seed to the next, and seed 17 gives the same length and offset whether or not seeds 1 to 16 ran before it. I therefore only need to let someone say where the loop starts and where it ends. The body that makes the garbage needs no change, and the default run stays exactly as it is.

I choose an environment variable, HDRMEND_GARBAGE_SEEDS, over raising kSeeds. A larger constant would make every ordinary run pay for the longer search and would still not give a way to run one seed. A command-line flag would need a main function that parses it, which is outside this file's job. An environment variable needs only std::getenv and therefore one more standard include, cstdlib. The command that the test starts probably inherits the variable too, but it should have no reason to look at it.

One text form covers both uses. A single number means that seed alone, and two numbers with a dash between them mean both ends and everything in between. With "17" the loop runs from 17 to 17, which is one overwrite in each format instead of 32. With "33-500" it runs the 468 seeds after the usual ones. When the variable is unset, the range starts out as 1 to 32, so the loop visits the same seeds in the same order as today.

A bad value has to be loud. If "33..500" quietly fell back to 1 to 32, someone would believe that they had searched hundreds of new seeds when they had only repeated the old ones. So ParseSeeds returns false for anything that is not one of the two forms, and the test asserts on that result before it makes any recording. The message quotes the value and shows both accepted forms. An empty value counts as bad as well, since it names no seed; leaving the variable unset is the way to ask for the default.

The limits need some care. std::stoi throws on a number that is too large, and a loop whose last seed is the greatest int would overflow on its final increment. Accepting at most nine digits rules out both, because 999999999 is well inside a 32-bit int. Checking for digits only, before the conversion, also refuses the signs and leading blanks that std::stoi would take. Seeds count from 1, as they do now, so 0 is refused, and so is a range such as "9-3" whose end lies before its start, because that loop would run nothing and the test would pass without checking anything.

The trace should give the way back directly. Today it ends after the offset, for example with "bytes at 5000". It will continue with "; HDRMEND_GARBAGE_SEEDS=17 runs this seed alone" for seed 17. The name comes from a single constant, so the trace, the lookup and the refusal message cannot drift apart. The comment above the test also has to describe the variable, since that is where someone looks before starting a longer search.

The parsing deserves a small test of its own, because a mistake there would show only when somebody uses the variable. It needs no files and no fixture, so a plain TEST is enough. It should pin down the single seed, the range, a range of one, and the largest number accepted. On the other side it should pin down the empty text, zero, a reversed range, a missing end on either side, a second dash, a sign, a blank, a trailing letter and a number of ten digits. It should also check that a refused text leaves the range as it was.

None of the existing checks on the command changes. The expectations for "ok" and "damaged", for the repair's status and for the untouched file apply to whatever seeds are chosen. A wider range may of course turn up an overwrite that fails one of them. That is the purpose of the option, and the usual run does not depend on it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -452,6 +453,57 @@
   }
 }
 
+// The environment variable that chooses the seeds of the garbage test below.
+constexpr char kSeedsVariable[] = "HDRMEND_GARBAGE_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// Reads one seed ("17") or a range ("33-500"). Seeds count from 1 and have at
+// most 9 digits, so that an int counts past the last. False, with *seeds
+// unchanged, for any other text.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  const SeedRange read = {std::stoi(first), std::stoi(last)};
+  if (read.first < 1 || read.last < read.first) return false;
+  *seeds = read;
+  return true;
+}
+
+TEST(SeedsToRun, AreOneSeedOrARange) {
+  const struct {
+    const char* text;
+    int first;
+    int last;
+  } rows[] = {{"17", 17, 17}, {"33-500", 33, 500}, {"5-5", 5, 5}, {"999999999", 999999999, 999999999}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    SeedRange seeds = {0, 0};
+    EXPECT_TRUE(ParseSeeds(row.text, &seeds));
+    EXPECT_EQ(seeds.first, row.first);
+    EXPECT_EQ(seeds.last, row.last);
+  }
+  for (const char* text :
+       {"", "0", "0-5", "9-3", "-5", "5-", "-", "1-2-3", "+4", " 4", "4x", "1000000000"}) {
+    SCOPED_TRACE(std::string("refused: \"") + text + "\"");
+    SeedRange seeds = {1, 32};
+    EXPECT_FALSE(ParseSeeds(text, &seeds));
+    EXPECT_EQ(seeds.first, 1);
+    EXPECT_EQ(seeds.last, 32);
+  }
+}
+
 // Garbage over 1 to 4096 bytes at random places of recordings of a few MB
 // whose header is right. The count takes no garbage for frames: --check says
 // "ok" where the garbage reads as the frames it replaced (binary coordinates
@@ -460,8 +512,14 @@
 // swallows whole frames and ends where a frame starts is damage too (some 1
 // in 10 of these overwrites): the frames after it read as they should, only
 // their numbers skip the frames swallowed.
+// Seeds 1 to 32 run unless HDRMEND_GARBAGE_SEEDS names others: "17" for that
+// one alone, "33-500" for a range.
 TEST_F(DamageMatrix, GarbageIsNeverCountedAsFrames) {
-  constexpr int kSeeds = 32;
+  SeedRange seeds = {1, 32};
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds))
+        << kSeedsVariable << " is \"" << text << "\", not a seed (17) or a range (33-500)";
+  }
   const std::string textLike = " \n0123456789.-:";
   for (ZrRDFormat format : {ZrRDFormat::Binary, ZrRDFormat::Text}) {
     const bool binary = format == ZrRDFormat::Binary;
@@ -469,7 +527,7 @@
     const Recording made = Make(format, claimed, claimed);
     const std::string& recording = made.bytes;
     const std::size_t header = made.header;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
       std::mt19937 random(seed);
       const std::size_t length = 1 + random() % (std::size_t{1} << (random() % 13));
       const std::size_t at = header + random() % (recording.size() - header - length);
@@ -479,7 +537,8 @@
                                            : static_cast<char>(random());
       }
       SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", seed " + std::to_string(seed) +
-                   ": " + std::to_string(length) + " bytes at " + std::to_string(at));
+                   ": " + std::to_string(length) + " bytes at " + std::to_string(at) + "; " +
+                   kSeedsVariable + "=" + std::to_string(seed) + " runs this seed alone");
       WriteFile(path("take.raw"), data);
       const ReferenceReading expected = testsupport::ReadReference(data);
       const bool whole = expected.headerRead && expected.whole;
